When the kernel gives no usable schedstat figures for the waking thread, wake_floor prints a share of zero and exits successfully, which looks like a real floor. It should instead say on stderr what is wrong with the figures and exit with a failure status.

threadTimes opens the thread's schedstat file and extracts three numbers without looking at the state of the stream. If the file cannot be opened, ns and runs keep their initial 0, and main computes the result from two such samples. The output is then "0.0000 % of a core, 0.0/s" with exit status 0. In a tool that measures a very small share, that reads as an excellent result and not as a missing measurement. A file that holds "0 0 0" leads to the same line, and a kernel built without scheduler statistics probably gives exactly that.

I let each sample carry the reason why it is unusable, and main reports it once. Printing inside threadTimes would be simpler, but the same fault would usually appear twice, because both samples hit it. The check in main stands after waker.join() and the two unref calls, so the failure path returns without a joinable std::thread and needs no teardown of its own. The price is that the user still waits for the whole measurement before the message appears, which I accept for a tool run by hand.

A run count of zero is a safe sign of missing statistics, because the sampled thread must have run to publish its tid. I must not test the difference between the samples instead: with a period longer than the measurement, an unchanged non-zero run count is legitimate and still has to print 0.0/s. The second sample is checked too, since either read can fail.

For samples of 5000000 ns with 20 runs and 9000000 ns with 220 runs over 20 s, the output is "0.0200 % of a core, 10.0/s" both now and afterwards. For thread 1234 with an unreadable file, stderr now gets "wake_floor: /proc/self/task/1234/schedstat cannot be read", stdout stays empty and the status is 1. A test should pin down both failure reasons, the empty stdout and the unchanged line for good samples.

@@ -22,13 +22,19 @@
 struct Times {
     double ns = 0;
     double runs = 0;
+    const char* error = nullptr;  // what is wrong with the schedstat, if anything
 };
 
 Times threadTimes(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     Times t;
     double wait = 0;
-    in >> t.ns >> wait >> t.runs;
+    if (!(in >> t.ns >> wait >> t.runs)) {
+        t.error = "cannot be read";
+    } else if (t.runs == 0) {
+        // The thread has told us its tid, so it has run: zero means that nobody counts.
+        t.error = "counts no runs, though the thread has run";
+    }
     return t;
 }
 
@@ -80,6 +86,12 @@
     waker.join();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+    // Without figures the share would come out as 0, which looks like a very good floor.
+    const char* error = a.error ? a.error : b.error;
+    if (error) {
+        std::fprintf(stderr, "wake_floor: /proc/self/task/%ld/schedstat %s\n", tid, error);
+        return 1;
+    }
     std::printf("%.4f %% of a core, %.1f/s\n", 100.0 * (b.ns - a.ns) / 1e9 / elapsed,
                 (b.runs - a.runs) / elapsed);
     return 0;
